The benchmarks only work when they all run once, in the order they are registered. If a filter leaves out the adding, the lookups index an empty id list, and the walks and deletions claim a full set of items for no work. If a run is repeated, the adding piles a second set onto the first, and the next deletion pass goes over ids that are already gone. Each benchmark should measure the same work when filtered or repeated, with preparation kept out of the measured time. Where that work cannot be done because writing or deleting bookings fails, it should report an error, not a time.

The benchmarks hand data to each other through two id lists, `oids` on the store's side and `ids` on SQLite's side. The adding benchmarks fill these lists, and the lookups and deletions read them. Nothing checks that the lists hold what the reader needs. The only safeguard is the order of registration, and the comment there admits that a filter which leaves out the adding also leaves the others without data.

The worst case is the lookup by id. `StoreLoadById` computes an index from `kRecords` and applies it directly to `s.oids`. If only this benchmark is selected, `oids` is empty, so even argument 0, which gives index 0, reads past the end of the vector. `SqlitePointLookup` has the same fault: `s.ids.size() / 2` is 0 for an empty list, and `s.ids[0]` does not exist.

The walks and deletions fail more quietly. If `StoreDeleteAll` runs alone, its loop goes over no ids at all, yet `SetItemsProcessed(kRecords)` still claims a full set. The result looks extremely fast and means nothing. `StoreWalkKind` also credits `kRecords` items per iteration, whatever the cursor actually finds.

Repetition breaks the data in a different way. Suppose there are 100,000 records and every benchmark runs twice. After the second `StoreAddAll`, `oids` holds 200,000 ids and the store holds 200,000 bookings. Each walk then reads 200,000 records but reports 100,000, so its time per item is roughly doubled. The first deletion pass removes 200,000 records and counts 100,000. The second goes over the same ids and finds none of them.

The cause is the same in all these cases: a benchmark assumes a starting state that it neither checks nor creates. So I want each one to state the state it needs and reach it before the timed loop. Only two states are needed. The adding starts from no bookings, and everything else starts from exactly `kRecords` bookings. Two small templates, `StartEmpty` and `StartFull`, express this for either side.

Each side then needs operations that can be used both inside and outside the measurement. I move the adding and deleting loops into `StoreSide` and `SqliteSide` as `AddAll` and `DeleteAll`, and the benchmarks call them from their timed loops. That way the preparation writes the same bookings as the measurement, in the same manner, and there is no second copy of the loop that could drift from the first. The range-based loop over `state` only starts the clock when it begins, so anything done before it is not measured.

I considered recreating the database files before every benchmark, but that would add 100,000 transactions before each walk and lookup even in an ordinary full run. `StartFull` returns at once when the set is already complete. In a full run the walks and lookups therefore still use the bookings written by the adding benchmark, and the deletion removes those same bookings. Pausing the timer inside the loops is another option, but it puts setup code where the measured work should stand alone.

On SQLite's side, the insert and delete statements are currently prepared before the timed loop. If `AddAll` prepared its own, that cost would move into the measurement. I therefore make both statements members, prepared in the constructor and finalized in the destructor before `sqlite3_close`. Each row still gets its bind, its `BEGIN IMMEDIATE`, one step, a reset and a `COMMIT`, so the reference does the same work per booking as before. The bind now comes just before `BEGIN IMMEDIATE` instead of just after it, which makes no difference to SQLite.

The results of the writes matter now, because preparation that fails silently would bring the original problem back. `AddRecord` answers 0 on failure, and `AddAll` stops there without recording the 0. On SQLite's side, a row counts only when the step answers `SQLITE_DONE` and the `COMMIT` succeeds; otherwise the transaction is rolled back. In either case the benchmark calls `SkipWithError` and returns, so no time is published for work that was not done.

A deletion that stops partway needs care. If the whole list stayed in place, the next attempt would begin with ids that are already gone, and on the store's side `DeleteRecordOfKind` answers false for those, so the side could never recover. `DeleteAll` therefore erases exactly the ids whose records it has deleted, and succeeds only when none remain. After a full pass the list is empty, which is also what tells `StartFull` that the next repetition has to write a new set.

A record count of zero or less also has to be considered. `IsFull` requires a non-empty list as well as a matching size, because a size of 0 equal to a count of 0 would otherwise let `StoreLoadById` index an empty vector again. With a count of 0, `StartFull` deletes nothing, adds nothing, finds the side still not full and reports an error. A count of 1 works, since all three arguments map to index 0.

Going through the earlier examples with the new behaviour, a filter that selects only `StoreLoadById` first writes 100,000 bookings off the clock, and arguments 0, 1 and 2 then pick indexes 0, 49,999 and 99,999. In the repeated run, the second `StoreAddAll` first deletes the 100,000 bookings of the first one, so the list returns to 100,000 ids and not 200,000. The second `StoreDeleteAll` finds an empty list, writes a fresh set and deletes 100,000 real records. The price is a longer total run time when benchmarks are filtered or repeated, but the reported times exclude it.

The adding and deleting benchmarks must keep their single iteration. A second iteration inside one run would still add a second set or find nothing to delete, because preparation happens once per run and not once per iteration. The iteration count is also part of the names used to pair results for the ratios, so changing it would break that pairing. The registration order stays too, but now it only saves work, and its comment has to say so.

A check should run each benchmark alone under a filter with a small record count, then all of them with two or more repetitions, and confirm that the id list of the benchmark's own side holds exactly `kRecords` entries before every walk, lookup and deletion. A store that cannot be opened should give an error line for each store benchmark. What `RatioReporter` does with such a run still has to be checked, since an errored run carries no usable time per item. The reporter probably copes with missing names already, because a filter produces them today.

@@ -2,6 +2,8 @@
 // on SQLite (same file settings: WAL, synchronous=NORMAL), on 100,000 bookings:
 // adding them one transaction each, walking the kind reading every record,
 // loading the first, middle and last by object id, deleting them all.
+// Each benchmark brings its side to the state it starts from before the clock
+// runs, so it measures the same work alone, repeated or in a full run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,10 +57,34 @@
     database = std::make_unique<store::BudgetDatabase>(objects.get(), store::kDatabaseName, 3, 0);
     database->OpenOrCreate(store::kSortOnKind);
   }
+  // Whether exactly the kRecords bookings are stored; never so for a count below 1.
+  bool IsFull() const {
+    return !oids.empty() && oids.size() == static_cast<std::size_t>(kRecords);
+  }
+  // Adds kRecords bookings, one transaction each. False at the first that cannot be written.
+  bool AddAll() {
+    for (int i = 0; i < kRecords; ++i) {
+      auto booking = SampleBooking(templates, i);
+      const store::CEOID oid = database->AddRecord(booking);
+      if (oid == 0) return false;
+      oids.push_back(oid);
+    }
+    return true;
+  }
+  // Deletes every booking added, one transaction each. False at the first that cannot be deleted;
+  // the ids not deleted yet are then kept, so a later call can go on from there.
+  bool DeleteAll() {
+    auto next = oids.begin();
+    while (next != oids.end() &&
+           store::DeleteRecordOfKind(*database, store::Kind::Booking, *next))
+      ++next;
+    oids.erase(oids.begin(), next);
+    return oids.empty();
+  }
   std::unique_ptr<objstore::ObjectStore> objects;
   std::unique_ptr<store::BudgetDatabase> database;
   store::RecordTemplates templates{0};
-  // Filled by StoreAddAll in the order of adding; StoreLoadById and StoreDeleteAll depend on it.
+  // The bookings now stored, in the order of adding.
   std::vector<store::CEOID> oids;
 };
 
@@ -82,10 +108,55 @@
     // encoding a record. Calling Store() here also makes that side exist first.
     const auto props = SampleBooking(Store().templates, 0).Properties();
     blob = objstore::EncodeProps(props);
-  }
-  // sqlite3_close refuses while prepared statements remain, so the benchmarks finalize theirs
-  // before they return.
-  ~SqliteSide() { sqlite3_close(db); }
+    // The kind is fixed at 10, the value SqliteWalk selects on; change both together.
+    insert = Prepare("INSERT INTO t(kind, props) VALUES(10, ?)");
+    remove = Prepare("DELETE FROM t WHERE id = ?");
+  }
+  // sqlite3_close refuses while prepared statements remain, so these two go first, and the
+  // benchmarks finalize their own before they return.
+  ~SqliteSide() {
+    sqlite3_finalize(insert);
+    sqlite3_finalize(remove);
+    sqlite3_close(db);
+  }
+  // The same three operations as on the store's side.
+  bool IsFull() const {
+    return !ids.empty() && ids.size() == static_cast<std::size_t>(kRecords);
+  }
+  bool AddAll() {
+    for (int i = 0; i < kRecords; ++i) {
+      // SQLITE_STATIC means SQLite makes no copy, so the blob has to stay unchanged while it is
+      // bound.
+      sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+      if (!StepInTransaction(insert)) return false;
+      // The id column is an INTEGER PRIMARY KEY, so the last rowid is the new row's id.
+      ids.push_back(sqlite3_last_insert_rowid(db));
+    }
+    return true;
+  }
+  bool DeleteAll() {
+    auto next = ids.begin();
+    for (; next != ids.end(); ++next) {
+      sqlite3_bind_int64(remove, 1, *next);
+      if (!StepInTransaction(remove)) break;
+    }
+    ids.erase(ids.begin(), next);
+    return ids.empty();
+  }
+  // Runs a bound write in an explicit transaction of its own, which gives one commit per booking.
+  // IMMEDIATE takes the write lock at the start rather than at the write.
+  bool StepInTransaction(sqlite3_stmt* stmt) {
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    // A statement that has been stepped needs a reset before it can be bound and run again.
+    sqlite3_reset(stmt);
+    if (done && Exec("COMMIT")) return true;
+    Exec("ROLLBACK");
+    return false;
+  }
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   // The caller owns the statement and has to finalize it. The -1 makes SQLite read the text up to
   // its terminating zero.
   sqlite3_stmt* Prepare(const char* sql) {
@@ -95,7 +166,11 @@
   }
   sqlite3* db = nullptr;
   std::string blob;
+  // The rows now in the table, in the order of adding.
   std::vector<sqlite3_int64> ids;
+  // Prepared once, so that no measurement includes preparing them.
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* remove = nullptr;
 };
 
 SqliteSide& Sqlite() {
@@ -103,14 +178,33 @@
   return side;
 }
 
-// Appends to oids on each pass, so it is registered with a single iteration; a second would store
-// another full set. For the same reason the item count is not multiplied by the iterations.
+// Called before the timed loop, so none of this is measured. Leaves the side without bookings;
+// false, with the benchmark marked as failed, when an earlier run's cannot be deleted.
+template <class Side>
+bool StartEmpty(benchmark::State& state, Side& side) {
+  if (side.DeleteAll()) return true;
+  state.SkipWithError("the bookings of an earlier run could not be deleted");
+  return false;
+}
+
+// The same for exactly kRecords bookings. A set that is already complete is used as it is.
+template <class Side>
+bool StartFull(benchmark::State& state, Side& side) {
+  if (side.IsFull() || (side.DeleteAll() && side.AddAll() && side.IsFull())) return true;
+  state.SkipWithError("the bookings to work on could not be prepared");
+  return false;
+}
+
+// Starts empty once per run, not per iteration, so it is registered with a single iteration; a
+// second would store another full set. For the same reason the item count is not multiplied by
+// the iterations.
 void StoreAddAll(benchmark::State& state) {
   auto& s = Store();
-  for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
-      auto booking = SampleBooking(s.templates, i);
-      s.oids.push_back(s.database->AddRecord(booking));
+  if (!StartEmpty(state, s)) return;
+  for (auto _ : state) {
+    if (!s.AddAll()) {
+      state.SkipWithError("a booking could not be added");
+      return;
     }
   }
   state.SetItemsProcessed(kRecords);
@@ -118,30 +212,19 @@
 
 void SqliteAddAll(benchmark::State& state) {
   auto& s = Sqlite();
-  // The kind is fixed at 10, the value SqliteWalk selects on; change both together.
-  sqlite3_stmt* insert = s.Prepare("INSERT INTO t(kind, props) VALUES(10, ?)");
-  for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
-      // An explicit transaction around each row gives one commit per booking. IMMEDIATE takes the
-      // write lock at the start rather than at the insert.
-      sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      // SQLITE_STATIC means SQLite makes no copy, so the blob has to stay unchanged while it is
-      // bound.
-      sqlite3_bind_blob(insert, 1, s.blob.data(), static_cast<int>(s.blob.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-      // A statement that has been stepped needs a reset before it can be bound and run again.
-      sqlite3_reset(insert);
-      sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
-      // The id column is an INTEGER PRIMARY KEY, so the last rowid is the new row's id.
-      s.ids.push_back(sqlite3_last_insert_rowid(s.db));
-    }
-  }
-  sqlite3_finalize(insert);
+  if (!StartEmpty(state, s)) return;
+  for (auto _ : state) {
+    if (!s.AddAll()) {
+      state.SkipWithError("a row could not be added");
+      return;
+    }
+  }
   state.SetItemsProcessed(kRecords);
 }
 
 void StoreWalkKind(benchmark::State& state) {
   auto& s = Store();
+  if (!StartFull(state, s)) return;
   for (auto _ : state) {
     double sum = 0;
     for (store::RecordCursor cursor(*s.database, store::Kind::Booking); !cursor.AtEnd(); cursor.Advance())
@@ -153,6 +236,7 @@
 
 void SqliteWalk(benchmark::State& state) {
   auto& s = Sqlite();
+  if (!StartFull(state, s)) return;
   sqlite3_stmt* walk = s.Prepare("SELECT id, props FROM t WHERE kind = 10 ORDER BY id");
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -175,8 +259,9 @@
 
 void StoreLoadById(benchmark::State& state) {
   auto& s = Store();
+  if (!StartFull(state, s)) return;
   // Maps the argument 0, 1 or 2 to the first, middle or last id. With 100,000 records the indexes
-  // are 0, 49,999 and 99,999. The list must already be filled by StoreAddAll.
+  // are 0, 49,999 and 99,999.
   const store::CEOID oid = s.oids[static_cast<std::size_t>(state.range(0)) * (kRecords - 1) / 2];
   for (auto _ : state) {
     // A fresh record per iteration, so nothing carries over from the previous load.
@@ -188,6 +273,7 @@
 
 void SqlitePointLookup(benchmark::State& state) {
   auto& s = Sqlite();
+  if (!StartFull(state, s)) return;
   sqlite3_stmt* read = s.Prepare("SELECT props FROM t WHERE id = ?");
   // One lookup in the middle, index 50,000 of 100,000, serves as the reference for the three
   // positions on the store's side.
@@ -206,29 +292,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Empties the store but keeps the oids, so a second pass would go over ids already deleted. It
-// runs as a single iteration.
+// Empties the store and the oids, so a second iteration would find nothing to delete. It runs as
+// a single iteration; a repeated run starts from a new set.
 void StoreDeleteAll(benchmark::State& state) {
   auto& s = Store();
-  for (auto _ : state)
-    for (store::CEOID oid : s.oids) store::DeleteRecordOfKind(*s.database, store::Kind::Booking, oid);
+  if (!StartFull(state, s)) return;
+  for (auto _ : state) {
+    if (!s.DeleteAll()) {
+      state.SkipWithError("a booking could not be deleted");
+      return;
+    }
+  }
   state.SetItemsProcessed(kRecords);
 }
 
 void SqliteDeleteAll(benchmark::State& state) {
   auto& s = Sqlite();
-  sqlite3_stmt* remove = s.Prepare("DELETE FROM t WHERE id = ?");
-  for (auto _ : state) {
-    // One transaction per row, matching the way SqliteAddAll wrote them.
-    for (sqlite3_int64 id : s.ids) {
-      sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      sqlite3_bind_int64(remove, 1, id);
-      sqlite3_step(remove);
-      sqlite3_reset(remove);
-      sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-  }
-  sqlite3_finalize(remove);
+  if (!StartFull(state, s)) return;
+  for (auto _ : state) {
+    if (!s.DeleteAll()) {
+      state.SkipWithError("a row could not be deleted");
+      return;
+    }
+  }
   state.SetItemsProcessed(kRecords);
 }
 
@@ -237,9 +323,9 @@
 // Wall-clock time throughout: writes wait on the file, not on the processor.
 BENCHMARK(StoreAddAll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteAddAll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order they are registered. Reading has to follow the adding, which fills
-// oids and ids, and come before the deleting. A filter that leaves out the adding also leaves
-// these without their data.
+// Benchmarks run in the order they are registered. Reading stands between the adding and the
+// deleting, so a full run writes the bookings only once. Under a filter or with repetitions a
+// benchmark first prepares what it needs, which takes longer but is not measured.
 BENCHMARK(StoreWalkKind)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteWalk)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The arguments choose the first, middle and last record and appear in the names as /0, /1 and /2.
